The four options that can be given several times, --keystore, --reply, --fail and --delay, are matched to their value lists separately in three places: where values are collected from the command line, where they are checked for UTF-8, and where they are written out again as arguments. A new option of this kind has to be added to all three, and one forgotten in the UTF-8 check or in the arguments gives no sign of it. These three steps should share a single statement of which option keeps its values where. Accepted values, messages, and the order of checks and arguments must stay the same.

The pairing of an option with its vector in Options is written out three times today. add_value() has an if chain that compares name with "--keystore", "--reply", "--fail" and "--delay" and appends to the matching member. build_script() builds a local array called texts with the same four pairs for its UTF-8 check. to_arguments() builds another array called all, again with the same pairs, but with "=" attached to each name.

The three copies agree now, but nothing holds them together. If someone adds a repeatable option to the if chain and forgets texts, its values skip the UTF-8 check. If they forget all, the value is dropped when the options are turned back into arguments, and the run command relies on to_arguments() for the mock it starts. Neither slip stops the compiler. The if chain has its own trap, since an unmatched name falls into the final else and is stored as options->log.

The cause is the shape of OptionValues. It holds a reference to a vector inside one particular Options, so an array of it can only be built where such an object is at hand, and each function has to build its own. The reference is also const, so add_value(), which has to append, cannot use the struct at all. A pointer to member removes both limits, because &Options::replies says which vector is meant without needing an object, and it can be applied to a mutable Options as well as to a const one. I therefore replace OptionValues with RepeatableOption, which holds a name and such a pointer, and define one constexpr array, kRepeatableOptions, next to it.

A smaller alternative is a helper that takes a const Options and returns the four OptionValues. That would serve build_script() and to_arguments(), but the if chain in add_value() would remain as a second list, unless the helper also came in a version for a mutable Options. The lifetime remark on the struct would have to stay too. With pointers to members there is no view that could outlive its object, so that remark can go.

The names need one decision. build_script() passes the bare name to refuse(), while to_arguments() wants the name followed by "=". I keep the bare name in the array, because add_value() compares against it as well, and let to_arguments() insert the "=" itself. For a replies entry "M=a=b", the present code joins "--reply=" and the value into "--reply=M=a=b". The new code joins "--reply", "=" and the value, which gives the same string. An empty value for --keystore still comes out as "--keystore=".

Order matters in two of the three places, so the array keeps the sequence keystore, reply, fail, delay. Suppose the UTF-8 loop meets one reply and one delay that both contain the byte 0xFF. Today it reaches the reply first and calls refuse("--reply", value) with why set to "not UTF-8". Under the new lines the loop visits the same members in the same sequence, so the same call is made. In to_arguments(), keystores are still written before replies, then failures, then delays, with --log after them.

In add_value(), the value "M=5" for "--delay" is appended to options->delays now, after three failed comparisons. The new loop makes the same comparisons and appends through the member pointer, then returns TRUE at once. That early return is necessary, because the assignment to options->log now follows the loop, and without it every repeatable value would overwrite the log name as well. The name --log itself matches no entry and reaches the assignment as before. It must stay out of the array, since it has a single value and, as the comment in build_script() says, a file name may hold bytes that are not UTF-8.

No signature changes, so callers are unaffected. The GLib entries that declare the options probably still have to name each one themselves, as they carry help texts too, and I leave them alone. A useful test would fill all four vectors and log, check the exact sequence that to_arguments() returns, parse it back through option_group(), and compare every member. A second one could give a delay with an invalid byte and expect the problem to name --delay and say "not UTF-8".

@@ -43,13 +43,17 @@
   return true;
 }
 
-// Each option's values, in order, with the option's name for problems.
-struct OptionValues {
-  // A view for loops over several options: `values` refers to the vector inside an Options, which
-  // must outlive it.
-  const char *option;
-  const std::vector<std::string> &values;
+// An option that may be given several times, and the member of Options that collects its values.
+struct RepeatableOption {
+  const char *name;
+  std::vector<std::string> Options::*values;
 };
+
+// In the order in which build_script() checks them for UTF-8 and to_arguments() writes them.
+constexpr RepeatableOption kRepeatableOptions[] = {{"--keystore", &Options::keystores},
+                                                   {"--reply", &Options::replies},
+                                                   {"--fail", &Options::failures},
+                                                   {"--delay", &Options::delays}};
 
 // GLib calls this for each scripting option it parses, with the Options given to option_group() as
 // `data`. Values are only collected here, in the order given; build_script() checks them later,
@@ -67,16 +71,13 @@
     options->log_fd = static_cast<int>(fd);
     return TRUE;
   }
-  if (name == "--keystore")
-    options->keystores.emplace_back(value);
-  else if (name == "--reply")
-    options->replies.emplace_back(value);
-  else if (name == "--fail")
-    options->failures.emplace_back(value);
-  else if (name == "--delay")
-    options->delays.emplace_back(value);
-  else
-    options->log = value;
+  for (const RepeatableOption &option : kRepeatableOptions) {
+    if (name == option.name) {
+      (options->*option.values).emplace_back(value);
+      return TRUE;
+    }
+  }
+  options->log = value;
   return TRUE;
 }
 
@@ -280,15 +281,11 @@
   std::string value;
   // Values arrive as raw bytes, so this runs before any of them is parsed into names, messages or
   // GVariant text. --log is not in the list: a file name may hold bytes that are not UTF-8.
-  const OptionValues texts[] = {{"--keystore", options.keystores},
-                                {"--reply", options.replies},
-                                {"--fail", options.failures},
-                                {"--delay", options.delays}};
-  for (const OptionValues &option : texts) {
-    for (const std::string &value : option.values) {
+  for (const RepeatableOption &option : kRepeatableOptions) {
+    for (const std::string &value : options.*option.values) {
       if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
         why = "not UTF-8";
-        return refuse(option.option, value);
+        return refuse(option.name, value);
       }
     }
   }
@@ -342,13 +339,9 @@
 // options is lost, which changes nothing, since build_script() takes each kind by itself.
 std::vector<std::string> to_arguments(const Options &options) {
   std::vector<std::string> arguments;
-  const OptionValues all[] = {{"--keystore=", options.keystores},
-                              {"--reply=", options.replies},
-                              {"--fail=", options.failures},
-                              {"--delay=", options.delays}};
-  for (const OptionValues &option : all) {
-    for (const std::string &value : option.values)
-      arguments.push_back(option.option + value);
+  for (const RepeatableOption &option : kRepeatableOptions) {
+    for (const std::string &value : options.*option.values)
+      arguments.push_back(std::string(option.name) + "=" + value);
   }
   if (!options.log.empty())
     arguments.push_back("--log=" + options.log);
